The axis scroll bar treats every axis as linear and running in the normal direction. On a logarithmic axis over data from 1 to 10000, the decade from 10 to 100 gets a thumb only a few units long. Scrolling then jumps across decades, and dragging a thumb end can push the minimum below zero. On an inverted axis the thumb runs the opposite way from the values.

The thumb's place, its length, scrolling and end-dragging should follow how the axis lays out its values: by ratio when a logarithmic axis and its data are positive, and reversed when inverted. Other axes must behave as they do today.

The bar has a fixed 1000 units, and four methods translate between those units and axis values: CurrentCount, Reposition, SetPosition and InflateThumbLength. Each one does its own arithmetic on plain differences such as mx - mn. That is right for an axis where equal differences take equal room. None of the four asks the axis whether it is logarithmic or inverted, although TChartAxis answers both through Logarithmic() and Inverted().

The logarithmic case shows the error clearly. Take a horizontal axis showing 10 to 100 over data from 1 to 10000. CurrentCount computes 1000 * 90 / 9999 and returns 9, and Reposition computes 1000 * 9 / 9999 and stores 1. The axis shows one of the four decades of its data, yet the thumb is a sliver at the very start of the track.

Scrolling suffers in the same way. If SetPosition ends up with 500 stored, a is 4999.5, so the new span is 5000.5 to 5090.5. The user moves the thumb to the middle and gets a tiny fraction of the last decade instead of a full decade in the middle. Because the plain difference is what SetPosition keeps, the visible ratio changes with every scroll, and the thumb's meaning changes with it.

Zooming is worse, because it can leave the domain of the scale. Dragging the near end of that same thumb back by 100 units gives c = -999.9, and 10 - 999.9 is still below the maximum, so InflateThumbLength accepts a minimum of -989.9. A logarithmic axis has no place for such a value. The only check there stops the two ends from meeting, which does not help here.

Inversion is a separate fault with the same root. The code decides which end of the bar stands for the largest value by looking at Horizontal() alone. A horizontal bar counts up from the minimum and a vertical one down from the maximum. An inverted axis swaps that, so with data 0 to 200 and an inverted horizontal axis showing 50 to 100, the thumb stands at 250 when the visible values really begin 500 units from the left. Dragging its right end also moves the maximum, which is on the left side of the axis.

I want both facts decided in one place and not in four. Adding a logarithmic branch and an inverted branch to each method would multiply the formulas, and they have to stay exact inverses of each other: what SetPosition writes to the axis must be what Reposition reads back before the next drawing. So I put the measuring into a small file-local class, AxisBarScale, built from the axis, the bar's direction and the data limits. The members keep their signatures and only ask it for a length, a start, a scrolled span or a resized span.

The class rests on two primitives. Distance measures from one value to another, as a difference on a linear scale and as the logarithm of the ratio on a logarithmic one. Moved goes the other way, by addition or by multiplication with an exponential. Everything else is written once in terms of these two. The base of the logarithm does not matter, since each result is a share of the data span, so the natural logarithm is enough and LogarithmicBase need not be read.

With these rules the first example becomes sensible. The distance from 10 to 100 is a quarter of the distance from 1 to 10000, so the thumb is 250 units long and starts at 250. Position 500 gives 100 to 1000, apart from rounding in the last digits. Dragging the near end back by 100 units divides the minimum by about 2.51 and gives roughly 3.98, and since the step is a factor, no thumb drag can bring the minimum to zero or below.

The direction reduces to one comparison: the bar begins at the maximum when BarHorizontal equals Axis->Inverted(). For a normal axis this is false on a horizontal bar and true on a vertical one, which is today's rule. For an inverted axis both answers flip. In the inverted example above, the thumb starts at 500, and dragging its far end by 100 units takes the minimum from 50 to 30 and leaves the maximum at 100.

A ratio exists only between positive numbers, so I use the logarithmic measure only when the visible limits and the data limits are all above zero. Otherwise the class falls back to plain differences, which is what happens now. GetAxisLimits returns zeros without a chart, and data containing a zero on a logarithmic axis lands there too. I considered substituting the visible minimum for an unusable data minimum, but then the bar would claim that nothing lies below the view. The fallback is at least honest about the data.

The linear results must not shift even in the last bit, because SetPosition compares with == to decide whether an automatic axis already shows the requested span. I therefore keep the order of the operations: the maximum minus a, minus the range, then plus the range again. On the logarithmic side that comparison would be too strict, since exp(log(x)) can miss x slightly, and a scroll that changes nothing could turn off automatic scaling. There the spans count as equal when their ends differ by less than a tiny share of the data span.

The empty cases stay as they are. CurrentCount returns 0 and Reposition stores 0 when the data has no extent, and a zero visible range still makes the other methods return early. I ask the scale itself whether the data has extent, because two positive limits can differ by so little that their ratio rounds to 1. Testing the plain difference would then let a division by zero through.

GetAxisLimits should keep returning plain values. The tools gallery calls it directly with its own range, max and min, so turning those into logarithms would change what that caller receives. The same goes for ChangeAxisMinMax, which is still given axis values, the minimum first. Reposition already runs before each drawing, so switching an axis to logarithmic or inverted is picked up at the next drawing without any new notification.

Tests should pin the decade example for length, start, scrolling and both end drags, and the inverted example for a horizontal and a vertical bar. Inverting the vertical one should give a start of 250 where the normal one gives 500. A round trip is worth having as well: after a scroll, Reposition should come back to the same position. An automatic logarithmic axis asked for the position it already has should stay automatic, and a logarithmic axis with a data minimum of zero should give the linear numbers. The existing calls such as InflateThumbLength(true, 100) on ordinary axes guard the unchanged arithmetic.

@@ -1,5 +1,6 @@
 // Scroll bars on the chart for an axis (the thumb shows which part of the data the axis
-// shows; its ends zoom) and for the legend (its items, or the chart's pages).
+// shows; its ends zoom) and for the legend (its items, or the chart's pages). The axis bar
+// follows the axis' own layout: by ratio when it is logarithmic, reversed when it is inverted.
 #include "chart/tools/AxisTools.h"
 #include "chart/tools/ScrollBarTools.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 // Both the thumb's place and its length are worked out as shares of the data span, so the bar
-// always has 1000 units whatever the data is. With data from 0 to 200 and a horizontal axis
-// showing 50 to 100, the thumb starts at unit 250 and is 250 units long.
+// always has 1000 units whatever the data is. With data from 0 to 200 and a linear horizontal
+// axis showing 50 to 100, the thumb starts at unit 250 and is 250 units long. AxisBarScale
+// below says how the shares are measured on the other kinds of axis.
 constexpr int kAxisBarCount = 1000;
 
 double axisRange(const TChartAxis* Axis)
@@ -147,9 +149,114 @@
         SetAxis(Value->GetBottomAxis());
 }
 
+namespace {
+// A logarithmic span worked out through log and exp may miss the axis' limits in the last digits.
+// Ends closer than this share of the data span count as the same.
+constexpr double kSameLogShare = 1e-9;
+
+// Two axis values, the smaller one first.
+struct AxisSpan {
+    double Min;
+    double Max;
+};
+
+// Translates between axis values and bar units the way the axis lays its values out. A linear
+// axis gives equal room to equal differences and a logarithmic one to equal ratios: with data
+// from 1 to 10000, the part from 10 to 100 is a quarter of a logarithmic bar. Everything is
+// built on Distance and its reverse, Moved, so reading the thumb from the axis and writing the
+// axis from the thumb cannot disagree.
+class AxisBarScale {
+public:
+    // AMax and AMin are the data limits, in the order GetAxisLimits gives them.
+    AxisBarScale(const TChartAxis* Axis, bool BarHorizontal, double AMax, double AMin)
+        : FMin(Axis->Minimum()),
+          FMax(Axis->Maximum()),
+          FDataMin(AMin),
+          FDataMax(AMax),
+          // Ratios need positive values. With a zero or negative limit the bar measures plain
+          // differences, also on a logarithmic axis.
+          FLogarithmic(Axis->Logarithmic() && FMin > 0 && FMax > 0 && AMin > 0 && AMax > 0),
+          // A horizontal axis has its smallest value at the left, where the bar begins, and a
+          // vertical one its largest value at the top. Inverting the axis swaps the two.
+          FFromMaximum(BarHorizontal == Axis->Inverted())
+    {
+    }
+
+    // False when the data has no extent; Length and Start divide by it.
+    bool HasExtent() const { return DataSpan() != 0; }
+
+    // The thumb's length and start in bar units.
+    double Length() const { return kAxisBarCount * VisibleSpan() / DataSpan(); }
+    double Start() const
+    {
+        const double a = FFromMaximum ? Distance(FMax, FDataMax) : Distance(FDataMin, FMin);
+        return kAxisBarCount * a / DataSpan();
+    }
+
+    // The span shown with the thumb at Position. Its length on the scale is kept: the difference
+    // of the ends on a linear axis, their ratio on a logarithmic one.
+    AxisSpan Scrolled(int Position) const
+    {
+        const double a = Position * DataSpan() / kAxisBarCount;
+        const double range = VisibleSpan();
+        const double newMin = FFromMaximum ? Moved(Moved(FDataMax, -a), -range) : Moved(FDataMin, a);
+        return {newMin, Moved(newMin, range)};
+    }
+
+    // The span after one end of the thumb moved by Delta bar units; the other end stays exactly
+    // where it was.
+    AxisSpan Resized(bool AtEnd, double Delta) const
+    {
+        double c = Delta * DataSpan() / kAxisBarCount;
+        if (FFromMaximum)
+            c = -c;
+        AxisSpan span{FMin, FMax};
+        // The thumb end that points to larger values moves the maximum. A step that would make
+        // the ends meet or cross is dropped, so the span stays positive.
+        if (AtEnd != FFromMaximum) {
+            const double newMax = Moved(FMax, c);
+            if (newMax > FMin)
+                span.Max = newMax;
+        } else {
+            const double newMin = Moved(FMin, c);
+            if (newMin < FMax)
+                span.Min = newMin;
+        }
+        return span;
+    }
+
+    // Whether the axis already shows this span.
+    bool Shows(const AxisSpan& Span) const
+    {
+        if (!FLogarithmic)
+            return FMin == Span.Min && FMax == Span.Max;
+        const double tolerance = kSameLogShare * DataSpan();
+        return std::abs(Distance(FMin, Span.Min)) <= tolerance && std::abs(Distance(FMax, Span.Max)) <= tolerance;
+    }
+
+private:
+    // How far To lies above From on the scale. The base of the logarithm does not matter, since
+    // only shares of the data span are used.
+    double Distance(double From, double To) const { return FLogarithmic ? std::log(To / From) : To - From; }
+    // The value that lies ADistance above Value; a logarithmic one never leaves the positive side.
+    double Moved(double Value, double ADistance) const
+    {
+        return FLogarithmic ? Value * std::exp(ADistance) : Value + ADistance;
+    }
+    double VisibleSpan() const { return Distance(FMin, FMax); }
+    double DataSpan() const { return Distance(FDataMin, FDataMax); }
+
+    double FMin, FMax;
+    double FDataMin, FDataMax;
+    bool FLogarithmic;
+    bool FFromMaximum;
+};
+}  // namespace
+
 // Range is what the axis shows now, while AMax and AMin are the limits the chart computes for that
-// axis. Without a chart both limits are 0, an empty span that callers must test for before
-// dividing by it.
+// axis. All three are plain values, on a logarithmic axis too; AxisBarScale does the measuring.
+// Without a chart both limits are 0, an empty span that callers must test for before dividing by
+// it.
 void TAxisScrollBarTool::GetAxisLimits(TChartAxis* Axis, double& Range, double& AMax, double& AMin)
 {
     Range = axisRange(Axis);
@@ -171,14 +278,16 @@
     return true;
 }
 
-// Gives the thumb length: showing 50 out of a data span of 200 yields 250 units. An axis zoomed
-// out beyond its data gives more than 1000.
+// Gives the thumb length: on a linear axis, showing 50 out of a data span of 200 yields 250 units,
+// and on a logarithmic one, showing one decade out of four does. An axis zoomed out beyond its
+// data gives more than 1000.
 int TAxisScrollBarTool::CurrentCount()
 {
     double range, mx, mn;
-    if (!Limits(range, mx, mn) || mx - mn == 0)
+    if (!Limits(range, mx, mn))
         return 0;
-    return DuzRound(kAxisBarCount * range / (mx - mn));
+    const AxisBarScale scale(FAxis, Horizontal(), mx, mn);
+    return scale.HasExtent() ? DuzRound(scale.Length()) : 0;
 }
 
 bool TAxisScrollBarTool::ShouldDraw(TRect& Rect)
@@ -223,14 +332,15 @@
     double range, mx, mn;
     if (!Limits(range, mx, mn) || range == 0)
         return;
-    if (mx - mn == 0) {
+    const AxisBarScale scale(FAxis, Horizontal(), mx, mn);
+    if (!scale.HasExtent()) {
         StorePosition(0);
         return;
     }
-    // A vertical bar counts down from the largest value. With data 0 to 200 and an axis showing 50
-    // to 100, a is 100 and the position 500; a horizontal bar gives 50 and 250.
-    const double a = Horizontal() ? FAxis->Minimum() - mn : mx - FAxis->Maximum();
-    StorePosition(DuzRound(kAxisBarCount * a / (mx - mn)));
+    // A vertical bar counts down from the largest value. With data 0 to 200 and a linear axis
+    // showing 50 to 100, its position is 500, while a horizontal bar gives 250. On an inverted
+    // axis the two numbers change places.
+    StorePosition(DuzRound(scale.Start()));
 }
 
 // When a series uses both opposite axes, the partner gets the same limits so that the two stay in
@@ -250,45 +360,36 @@
     if (!Limits(range, mx, mn) || range == 0)
         return;
     // Works from GetPosition, the value the base ended up storing, rather than from Value. On a
-    // vertical bar with data 0 to 200 and a range of 50, position 500 gives a = 100 and a new span
-    // of 50 to 100. The range is kept, so this scrolls and does not zoom.
-    const double a = GetPosition() * (mx - mn) / kAxisBarCount;
-    const double newMin = Horizontal() ? mn + a : mx - a - range;
-    // An automatic axis that already shows exactly this span is not given explicit limits.
-    if (FAxis->Automatic() && FAxis->Minimum() == newMin && FAxis->Maximum() == newMin + range)
-        return;
-    ChangeAxisMinMax(newMin, newMin + range);
-}
-
-// Zooms by moving one end of the axis while the other stays. With data 0 to 200, a Delta of 100
-// units is 20 in values: at the far end of a horizontal bar it raises a maximum of 100 to 120, and
-// at the lower end of a vertical bar it takes a minimum of 50 down to 30.
+    // vertical bar with data 0 to 200 and a range of 50, position 500 gives a new span of 50 to
+    // 100. The thumb's length is kept, so this scrolls and does not zoom: a logarithmic axis
+    // showing one decade goes on showing one decade.
+    const AxisBarScale scale(FAxis, Horizontal(), mx, mn);
+    const AxisSpan span = scale.Scrolled(GetPosition());
+    // An automatic axis that already shows this span is not given explicit limits.
+    if (FAxis->Automatic() && scale.Shows(span))
+        return;
+    ChangeAxisMinMax(span.Min, span.Max);
+}
+
+// Zooms by moving one end of the axis while the other stays. With data 0 to 200 on a linear axis, a
+// Delta of 100 units is 20 in values: at the far end of a horizontal bar it raises a maximum of 100
+// to 120, and at the lower end of a vertical bar it takes a minimum of 50 down to 30. On an
+// inverted axis each end moves the other limit. On a logarithmic axis the step is a factor, so the
+// minimum stays above zero.
 void TAxisScrollBarTool::InflateThumbLength(bool AtEnd, double Delta)
 {
     double range, mx, mn;
     if (!Limits(range, mx, mn) || range == 0)
         return;
-    double c = Delta * (mx - mn) / kAxisBarCount;
-    if (!Horizontal())
-        c = -c;
-    double newMin = FAxis->Minimum(), newMax = FAxis->Maximum();
-    // The thumb end that points to larger values moves the maximum.
-    const bool maximumEnd = Horizontal() ? AtEnd : !AtEnd;
-    if (maximumEnd) {
-        // A step that would make the ends meet or cross is dropped, so the span stays positive.
-        if (newMax + c > newMin)
-            newMax += c;
-    } else if (newMin + c < newMax) {
-        newMin += c;
-    }
-    ChangeAxisMinMax(newMin, newMax);
+    const AxisSpan span = AxisBarScale(FAxis, Horizontal(), mx, mn).Resized(AtEnd, Delta);
+    ChangeAxisMinMax(span.Min, span.Max);
     Reposition();
 }
 
 void TAxisScrollBarTool::ChartEvent(TChartToolEvent AEvent)
 {
-    // The axis limits can change without passing through this bar, so the thumb is brought up to
-    // date before each drawing.
+    // The axis' limits, its direction and its kind of scale can change without passing through this
+    // bar, so the thumb is brought up to date before each drawing.
     if (AEvent == cteBeforeDraw && FAxis)
         Reposition();
     TDuzScrollBar::ChartEvent(AEvent);
